A shaped route's two networks follow purely from the process id and a serial, so two routes that are alive together can get the same addresses. A process's ninth route, for example, has the addresses of the next process id's first. A network that the host already uses is not noticed either. Setup then fails, or takes over addresses that belong to something else. Please have each route settle on networks that the host's routes do not name when it is built, also when another process takes the same one at that moment. Hosts with only broad routes, such as 10.0.0.0/8, must keep working, and where everything is in use a route should still be attempted.

The constructor turns the process id and the serial into an index, `(pid * 8 + serial) % (1u << 17)`, and that index picks one /30 from 10.200.0.0/13 and one from 10.208.0.0/13. All five address strings follow from it. Nothing asks whether either network is already in use before `ip addr add` and `ip route add` run with them.

The index is not unique among living routes. Each process has room for eight serials before it reaches the range of the next process id, and the modulus makes process ids that differ by 16384 share a range. The namespaces and the link carry the full process id and the serial, so the names stay apart while the addresses do not. The header promises that runs side by side never meet, and for the addresses that promise does not hold.

Take process 1000 with serial 8 and process 1001 with serial 0. Both compute index 8008, which gives hub address 10.200.125.33, router side 10.200.125.34 and inside network 10.208.125.32/30. If the first route is alive, the second one most likely gets its address, since Linux accepts the same address on another link. Then `ip route add 10.208.125.32/30` meets an existing route with that prefix and fails, so `Must` throws for a reason that has nothing to do with the test.

A foreign network is the quieter case. If the host has a route for 10.200.0.0/16, index 8008 lies inside it, and the /30 simply overrides four addresses of that network while the route lives. No command fails, but traffic of the host to those addresses goes to the router namespace instead.

I want the index to be a starting point for a search rather than the answer. The search needs to know what is in use, and the kernel's routing tables already say so. `ip -4 route show table all` includes the local table, where the namespace's own addresses stand, so one command covers both addresses and routes. A register of routes shared by our own processes would know nothing of the host's other networks, and it would need cleaning up after killed processes.

From that output I take every word that reads as an IPv4 address, with or without a prefix length. This includes gateways and source addresses as well as destinations, and that is intended, because an address that a route names is in use whichever role it has. Words such as `default` or a device name do not match and are skipped. A word without a length counts as a single address.

Broad routes need care. A host with a route for 10.0.0.0/8 works today, because the /30 is more specific and wins. If such a route counted as taken, no index would ever be free there. I therefore leave out every prefix of length 13 or less, since a prefix that short covers a whole pool or lies outside it. Longer prefixes count, because stepping past them leaves a choice.

It is still possible that several longer prefixes together fill a pool. Throwing in that case would break hosts on which construction may succeed today. `FreeIndex` returns the starting index instead, which is the network the present code would use, so the outcome there is no worse than now.

With the search in place, process 1001 starts at index 8008, finds it taken and moves to 8009. It gets hub address 10.200.125.37, router side 10.200.125.38 and inside network 10.208.125.36/30. With a host route for 10.200.0.0/16, the same start moves on to index 16384, which means hub address 10.201.0.1 and inside network 10.209.0.0/30, provided that those are free. When nothing is in the way, the index and all the addresses are what they are today.

Reading the tables and then acting on them leaves a gap in which another process can choose the same network. The kernel can settle this, because adding a route for a prefix that already has one fails, so only one of the two processes succeeds. The loser takes its hub address off the link again, starts one index further and reads the tables afresh. A lock file would also work, but it needs a place that is writable everywhere, and it would not bind anything outside this code.

For a short moment both processes can hold the same hub address on different links. If the winner's route named only the gateway, the kernel could resolve it through the loser's link, and the route would vanish with that link's address. I therefore name the device in `ip route add`. It is the link that the gateway sits behind in any case, so nothing changes for a route that meets no rival.

The number of tries has to be bounded, because the route command can also fail for a reason that another network does not cure. I settle on five. The last try goes through `Must`, so the caller still gets a `std::runtime_error` that names the failing command and carries its output, and the constructor's cleanup follows as it does for any other step.

In the constructor, the link has to be up before the claim, since the kernel refuses a gateway on a link that is down. Bringing it up once, before the first address is added, also keeps it out of the retry loop. `hubAddress_` is set once the claim succeeds, and the router and inside commands take their addresses from the same result. Both test code and the bench use routes through `Command`, `Report` and `WhyUnavailable`, whose signatures stay as they are. A caller that takes the address from `HubAddress` gets the one that was really chosen.

A test should run as root and skip where `WhyUnavailable` gives a reason. It can add an unreachable route for the inside network that the next index would give, build a `ShapedRoute`, and check that construction succeeds and that `HubAddress` is not the address of the blocked index. A second case should keep two routes alive together and compare their hub addresses. The lost race is hard to provoke on purpose, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes shaped routes by running ip, tc and sysctl through the shell. The constructor
- * names two namespaces after the process id and a serial, derives the addresses, and clears
- * leftovers of dead processes. It then runs each setup command through Must, which throws on the
- * first nonzero exit; the catch removes whatever was made by then. Remove ignores every failure,
+ * names two namespaces after the process id and a serial, and clears leftovers of dead processes.
+ * It then runs the setup commands through Must, which throws on the first nonzero exit; the catch
+ * removes whatever was made by then. On the way ClaimNetworks picks addresses that no route here
+ * names, and tries others when another process takes them first. Remove ignores every failure,
  * so it serves both a partial and a full route. Command and Report let a test run a program inside
  * and see where its bytes waited.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr const char* Prefix = "mvshape-";
+
+// The pools 10.200.0.0/13 (towards the hub) and 10.208.0.0/13 (inside), each of NetCount /30
+// networks. A route takes the network of the same index from both.
+constexpr unsigned HubNets = 10u << 24 | 200u << 16, InsideNets = 10u << 24 | 208u << 16;
+constexpr unsigned PoolLength = 13, NetCount = 1u << 17;
+
+// How many networks a route tries to claim before the failure is thrown.
+constexpr int ClaimAttempts = 5;
 
 struct ShellOutcome {
   int Status = -1;
@@ -77,6 +87,71 @@
          std::to_string((value >> 8) & 255) + "." + std::to_string(value & 255);
 }
 
+// The first and the last address of a network in use.
+struct Range {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
+
+// Whatever the routes of this namespace name: destinations, gateways and sources. The local table
+// is among them, and with it this namespace's own addresses.
+std::vector<Range> TakenRanges() {
+  std::vector<Range> taken;
+  std::istringstream words(
+      RunShell(std::string(ShapedRoute::Ip) + " -4 route show table all").Output);
+  for (std::string word; words >> word;) {
+    unsigned a = 0, b = 0, c = 0, d = 0, length = 32;
+    if (std::sscanf(word.c_str(), "%3u.%3u.%3u.%3u/%2u", &a, &b, &c, &d, &length) < 4) continue;
+    // A network as wide as a pool would leave no choice, and a /30 overrides it anyway.
+    if (length <= PoolLength) continue;
+    const unsigned address = a << 24 | b << 16 | c << 8 | d;
+    const unsigned hosts = length >= 32 ? 0 : ~0u >> length;
+    taken.push_back({address & ~hosts, address | hosts});
+  }
+  return taken;
+}
+
+// The first index from `start` on whose two networks are free; `start` itself when none is.
+unsigned FreeIndex(unsigned start, const std::vector<Range>& taken) {
+  const auto isFree = [&taken](unsigned first) {
+    return std::none_of(taken.begin(), taken.end(), [first](const Range& range) {
+      return range.First <= first + 3 && first <= range.Last;
+    });
+  };
+  for (unsigned step = 0; step < NetCount; ++step) {
+    const unsigned index = (start + step) % NetCount;
+    if (isFree(HubNets + index * 4) && isFree(InsideNets + index * 4)) return index;
+  }
+  return start;
+}
+
+struct Networks {
+  std::string Hub, RouterHubSide, RouterInside, Inside;
+};
+
+// Gives `link`, which must be up, the hub address of a free network, and routes the inside network
+// through it. Of two processes that choose the same network, only one can add that route.
+Networks ClaimNetworks(const std::string& link, unsigned start) {
+  const std::string ip = ShapedRoute::Ip;
+  for (int attempt = 1;; ++attempt) {
+    const unsigned index = FreeIndex(start, TakenRanges());
+    Networks networks{Address(HubNets, index, 1), Address(HubNets, index, 2),
+                      Address(InsideNets, index, 1), Address(InsideNets, index, 2)};
+    const std::string onLink = networks.Hub + "/30 dev " + link;
+    Must(ip + " addr add " + onLink);
+    // With the device named, the gateway is never looked up on a rival's link.
+    const std::string route = ip + " route add " + Address(InsideNets, index, 0) + "/30 via " +
+                              networks.RouterHubSide + " dev " + link;
+    if (attempt == ClaimAttempts) {
+      Must(route);
+      return networks;
+    }
+    if (RunShell(route).Status == 0) return networks;
+    Must(ip + " addr del " + onLink);
+    start = (index + 1) % NetCount;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ShapedRoute::WhyUnavailable() {
@@ -95,14 +170,8 @@
   const std::string id = std::to_string(::getpid()) + "-" + std::to_string(serial);
   inside_ = std::string(Prefix) + "d-" + id;
   router_ = std::string(Prefix) + "r-" + id;
-  // Two /30 networks per route, from 10.200.0.0/13 and 10.208.0.0/13 by process and serial.
-  const unsigned index = (static_cast<unsigned>(::getpid()) * 8 + serial) % (1u << 17);
-  constexpr unsigned HubNets = 10u << 24 | 200u << 16, InsideNets = 10u << 24 | 208u << 16;
-  hubAddress_ = Address(HubNets, index, 1);
-  const std::string routerHubSide = Address(HubNets, index, 2);
-  const std::string routerInside = Address(InsideNets, index, 1);
-  const std::string inside = Address(InsideNets, index, 2);
-  const std::string insideNet = Address(InsideNets, index, 0) + "/30";
+  // Where the search for free networks starts. Other processes can start at the same index.
+  const unsigned start = (static_cast<unsigned>(::getpid()) * 8 + serial) % NetCount;
   hubLink_ = "mvs" + std::to_string(::getpid()) + "x" + std::to_string(serial);
   const std::string ip = Ip;
   const std::string inR = ip + " netns exec " + router_ + " ";
@@ -114,13 +183,13 @@
     // The pair is created straight into the two namespaces, so neither end ever appears here.
     Must(ip + " link add eth0 netns " + inside_ + " type veth peer name inside netns " + router_);
     Must(ip + " link add " + hubLink_ + " type veth peer name hub netns " + router_);
-    Must(ip + " addr add " + hubAddress_ + "/30 dev " + hubLink_);
     Must(ip + " link set " + hubLink_ + " up");
     // This namespace reaches the inside network through the router. Replies leave here unshaped,
     // because tbf sits only on the router's hub egress.
-    Must(ip + " route add " + insideNet + " via " + routerHubSide);
-    Must(inR + "ip addr add " + routerHubSide + "/30 dev hub");
-    Must(inR + "ip addr add " + routerInside + "/30 dev inside");
+    const Networks networks = ClaimNetworks(hubLink_, start);
+    hubAddress_ = networks.Hub;
+    Must(inR + "ip addr add " + networks.RouterHubSide + "/30 dev hub");
+    Must(inR + "ip addr add " + networks.RouterInside + "/30 dev inside");
     Must(inR + "ip link set hub up");
     Must(inR + "ip link set inside up");
     // Without forwarding, the router would drop packets between its inside and hub links.
@@ -129,10 +198,10 @@
     Must(inR + "tc qdisc add dev hub root tbf rate " + shape.Rate + " burst 32kb latency " +
          std::to_string(shape.Queue.count()) + "ms");
     Must(inD + "ip link set lo up");
-    Must(inD + "ip addr add " + inside + "/30 dev eth0");
+    Must(inD + "ip addr add " + networks.Inside + "/30 dev eth0");
     Must(inD + "ip link set eth0 up");
     // On the route, since a namespace's own default may not be settable (a container's /proc/sys).
-    Must(inD + "ip route add default via " + routerInside + " congctl cubic");
+    Must(inD + "ip route add default via " + networks.RouterInside + " congctl cubic");
   } catch (...) {
     // Remove has no way to tell which steps succeeded, so it tries every deletion.
     Remove();
